The fixed facts that the time-server packet code depends on are held together only by comments. The conversions to and from Unix time each do their own era arithmetic. The 2036 rollover and the 1970 origin are worked out in prose, the reply check relies on a remark that its reads end at byte 47, and the timestamp width is a bare number in two loops. A slip in a constant would still compile and give a wrong date. Please state the era rule and reply layout once, and have the build verify them. Results for callers must not change.

The arithmetic in this code is correct today, but most of what makes it correct is written in comments. `FromTimestamp` says that seconds 0 become 4294967296, which is 2085978496 in Unix time, and that seconds 2208988800 give 0. Those are exact claims about `kEraSeconds`, `kEraOneBelow` and `kUnixEpoch`, yet the compiler never compares them with the constants. If someone mistypes a digit or a shift, the code still builds and the comment still looks convincing. The result is a date that is off by seconds or by a whole era.

The era rule is also split between two functions. `FromTimestamp` adds an era when the seconds field is below `kEraOneBelow` and subtracts `kUnixEpoch`, while `ToTimestamp` adds `kUnixEpoch` and casts down to 32 bits. The two should be inverses over one span of 2^32 seconds, but nothing in the code says so. I want both directions side by side as small `constexpr` functions: `UnixSeconds` for the field read as Unix time, and `SecondsField` for the way back. Once they are `constexpr`, the values from the comments can become `static_assert` conditions.

The values worth pinning are the ones where the rule changes. The field value 2208988800 must give Unix second 0. The field value 0 must give 4294967296 minus 2208988800, which is 2085978496, the rollover in February 2036. The two ends of the window are 2^31, which gives -61505152 in 1968, and 2^31 - 1, which gives 4233462143 in 2104. These four catch a wrong epoch, a wrong era length and a threshold that is off by one. Two more assertions take the field values 0 and 2^31 through both functions, so the inverse relation is checked on both sides of the rollover.

Take a timestamp whose seconds are 0 and whose fraction is 0x80000000. At present `sinceEra0` becomes 4294967296, subtracting `kUnixEpoch` leaves 2085978496, and the fraction adds one half, so the result is 2085978496.5. With the new functions `UnixSeconds(0)` yields the same 2085978496 and the fraction is added by the same expression, so the double is identical. In the other direction, `ToTimestamp(2085978496.0, 7)` computes 4294967296 today, which the cast wraps to 0, and returns 7. `SecondsField` does the same sum and the same cast, so it also returns 7.

`ToTimestamp` has some handling that I leave where it is. It floors its input and treats NaN, infinity and values at or beyond `kSaneSeconds` as 0, which keeps the cast to `int64_t` defined. That concerns a strange device clock and not the era rule, so it does not belong in `SecondsField`. The helper therefore receives an integer whose magnitude is at most 1e15, and adding the epoch to it cannot overflow. A clock before 1900 still gives a negative sum, and going through `uint64_t` keeps the wrap modulo 2^32 that the comment there describes.

The second group of unchecked facts is the layout. `CheckReply` tests the length first, because the reads after it go up to byte 47, but only a comment connects that number to `kSize`. The functions that read and write timestamps use 8 and 7 as loop bounds for the same width. I introduce `kTimestampSize` for both loops and assert that the originate and transmit fields end within `kSize`. With offsets 24 and 40 the fields end at 32 and 48, so both assertions hold, and moving either offset past the end of the packet would stop the build.

Inside `CheckReply` I separate decoding from judging. At the moment masking the mode, indexing the stratum byte and reading two timestamps are interleaved with the decisions. A local `ReplyFields` struct filled by `ReadReply` gathers those reads, and the function then reads as a list of rules. `ReadReply` must run only after the length test, so I keep a comment about that at the test. The order of the checks also has to stay, since it determines which `Check` a datagram with several faults receives, and `NTPDate.cpp` passes a check value to `Describe`.

A 48-byte echo of our own request shows the order. Its first byte is 0x23, and masking with `kModeMask` gives 3, so both versions return `notServer`, although the stratum is zero as well. A first byte of 0x24 gives 4 and goes on to the stratum check in both. The one internal difference is that the new version reads the stratum byte and both timestamps before it looks at the mode. Those bytes are already known to be present at that point, so this costs a few byte loads and changes no answer.

I considered routing `TransmitTime` through `ReadReply` too, but it needs a single field and already reads it through `kTransmitOffset`, so decoding the rest would gain nothing. I also considered putting the boundary values only in unit tests. `NtpPacketTest.cpp` already compares `TransmitTime` and the high half of `ToTimestamp` with tables of values, and that remains useful. Compile-time checks have the advantage of sitting beside the constants and of failing in every build, including one that never runs the tests.

The helpers stay in the anonymous namespace, because the public declarations already offer everything callers need. I write each `constexpr` function as a single return statement and give each assertion a message, so neither depends on a recent language version. Existing tests should pass unmodified. If the tables do not already cover them, a runtime test could usefully pin the seconds values 2^31 - 1 and 2^31 with a nonzero fraction, since the assertions cover only whole seconds. A reply with both a wrong mode and a zero stratum would pin the order of the checks.

@@ -12,10 +12,45 @@
 namespace {
 
 constexpr double kFractionUnit = 4294967296.0;  // the fraction counts 2^-32 s
-constexpr uint64_t kEraSeconds = uint64_t{1} << 32;
+constexpr int64_t kEraSeconds = int64_t{1} << 32;
 constexpr uint32_t kEraOneBelow = uint32_t{1} << 31;
 constexpr int kModeMask = 0x07;
 constexpr size_t kStratumOffset = 1;
+constexpr size_t kTimestampSize = 8;
+
+static_assert(NtpPacket::kOriginateOffset + kTimestampSize <= NtpPacket::kSize, "originate time outside the packet");
+static_assert(NtpPacket::kTransmitOffset + kTimestampSize <= NtpPacket::kSize, "transmit time outside the packet");
+
+// The era rule: a seconds field below 2^31 is in era 1, any other in era 0.
+constexpr int64_t UnixSeconds(uint32_t field) {
+  return static_cast<int64_t>(field) + (field < kEraOneBelow ? kEraSeconds : 0) - NtpPacket::kUnixEpoch;
+}
+
+// The way back; wraps modulo 2^32 like the field itself.
+constexpr uint32_t SecondsField(int64_t unixSeconds) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(unixSeconds + NtpPacket::kUnixEpoch));
+}
+
+static_assert(UnixSeconds(2208988800u) == 0, "1970-01-01 is Unix second 0");
+static_assert(UnixSeconds(0) == 2085978496, "era 1 starts in February 2036");
+static_assert(UnixSeconds(kEraOneBelow) == -61505152, "the window opens in 1968");
+static_assert(UnixSeconds(kEraOneBelow - 1) == 4233462143, "the window closes in 2104");
+static_assert(SecondsField(UnixSeconds(0)) == 0, "era 1 converts back");
+static_assert(SecondsField(UnixSeconds(kEraOneBelow)) == kEraOneBelow, "era 0 converts back");
+
+// The fields of a reply that decide whether it counts.
+struct ReplyFields {
+  int mode;
+  int stratum;
+  uint64_t originate;
+  uint64_t transmit;
+};
+
+// DATA holds at least NtpPacket::kSize bytes. Of byte 0 only the low three bits are the mode.
+ReplyFields ReadReply(const uint8_t* data) {
+  return {data[0] & kModeMask, data[kStratumOffset], NtpPacket::ReadTimestamp(data + NtpPacket::kOriginateOffset),
+          NtpPacket::ReadTimestamp(data + NtpPacket::kTransmitOffset)};
+}
 
 }  // namespace
 
@@ -34,14 +69,14 @@
 
 uint64_t NtpPacket::ReadTimestamp(const uint8_t* bytes) {
   uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) value = value << 8 | bytes[i];
+  for (size_t i = 0; i < kTimestampSize; ++i) value = value << 8 | bytes[i];
   return value;
 }
 
 void NtpPacket::WriteTimestamp(uint8_t* bytes, uint64_t timestamp) {
   // Fills from the last byte back, so the highest byte lands first whatever the host's own byte
   // order.
-  for (int i = 7; i >= 0; --i) {
+  for (size_t i = kTimestampSize; i-- > 0;) {
     bytes[i] = static_cast<uint8_t>(timestamp);
     timestamp >>= 8;
   }
@@ -54,26 +89,22 @@
 }
 
 NtpPacket::Check NtpPacket::CheckReply(const uint8_t* data, size_t size, uint64_t transmit) {
-  // The length comes first because the later checks read fixed offsets up to byte 47. wrongSender
-  // is not returned from here, as no address is passed in.
+  // The length comes first because ReadReply needs all kSize bytes. wrongSender is not returned
+  // from here, as no address is passed in.
   if (data == nullptr || size < kSize) return Check::tooShort;
-  // Only the low three bits count: 0x24 gives 4 and passes, while our own request echoed back
-  // (0x23) gives 3 and fails.
-  if ((data[0] & kModeMask) != kServerMode) return Check::notServer;
-  const int stratum = data[kStratumOffset];
-  if (stratum == 0 || stratum >= kUnsynchronisedStratum) return Check::badStratum;
-  if (ReadTimestamp(data + kTransmitOffset) == 0) return Check::noTransmitTime;
-  if (ReadTimestamp(data + kOriginateOffset) != transmit) return Check::wrongOriginate;
+  const ReplyFields reply = ReadReply(data);
+  // A first byte of 0x24 gives 4 and passes; our own request echoed back (0x23) gives 3 and fails.
+  if (reply.mode != kServerMode) return Check::notServer;
+  if (reply.stratum == 0 || reply.stratum >= kUnsynchronisedStratum) return Check::badStratum;
+  if (reply.transmit == 0) return Check::noTransmitTime;
+  if (reply.originate != transmit) return Check::wrongOriginate;
   return Check::ok;
 }
 
 double NtpPacket::FromTimestamp(uint64_t timestamp) {
   const uint32_t seconds = static_cast<uint32_t>(timestamp >> 32);
   const uint32_t fraction = static_cast<uint32_t>(timestamp);
-  // Seconds 0 become 4294967296, which is 2085978496 in Unix time (February 2036); seconds
-  // 2208988800 stay as they are and give 0.
-  const int64_t sinceEra0 = seconds < kEraOneBelow ? static_cast<int64_t>(seconds + kEraSeconds) : seconds;
-  return static_cast<double>(sinceEra0 - kUnixEpoch) + static_cast<double>(fraction) / kFractionUnit;
+  return static_cast<double>(UnixSeconds(seconds)) + static_cast<double>(fraction) / kFractionUnit;
 }
 
 double NtpPacket::TransmitTime(const uint8_t* reply) { return FromTimestamp(ReadTimestamp(reply + kTransmitOffset)); }
@@ -85,8 +116,7 @@
   constexpr double kSaneSeconds = 1e15;  // beyond any clock; keeps the cast below defined
   // NaN, infinity and huge values count as 0, so the request then carries 1970 plus FRACTION.
   const bool usable = std::isfinite(whole) && std::fabs(whole) < kSaneSeconds;
-  const int64_t ntpSeconds = (usable ? static_cast<int64_t>(whole) : 0) + kUnixEpoch;
-  const uint32_t seconds = static_cast<uint32_t>(static_cast<uint64_t>(ntpSeconds));
+  const uint32_t seconds = SecondsField(usable ? static_cast<int64_t>(whole) : 0);
   return static_cast<uint64_t>(seconds) << 32 | fraction;
 }
 
